The language-change notifier tests only count calls, so a round that reached subscribers in the wrong order would still pass. They also say nothing about subscribers that join or leave while a round is running, or about which language a subscriber reads when it is called. Windows depend on all of this to switch language completely.

Please have the tests pin down the calling order, repeated subscription, subscription changes made during a round, a raising plain procedure, subscribing with niNo once a language is active, and the language index that a method subscriber reads. The existing checks must stay.

The notifier tests observe a round of calls through two counters. Each Subscriber has its own calls field, and StaticSubscriber increments staticCalls. A counter shows that a subscriber was reached and how often, but not when it was reached relative to the others. The notifier's contract says more than that: plain procedures come first, then object methods, and each group runs in subscription order.

The raising-subscriber test shows the limit. It subscribes first, second and third, lets first throw, and expects each count to be 1. Suppose the notifier called third before second. The three counts would still be 1, 1 and 1, and the test would pass. If the test compares the names in call order instead, that fault gives first, third, second where first, second, third is expected, and the failure message shows exactly what went wrong.

So what I need is a record of who was called, kept in the order of the calls. One shared journal of names serves both kinds of subscriber, because a plain procedure has no object in which to keep its own record. I use std::string in a std::vector because the test framework prints such a container readably when a comparison fails. Subscriber gets a name, and Changed appends it next to the existing increment, before any throw, so a raising subscriber still appears in the record.

The journal outlives a single test, just as staticCalls does. Rather than ask each test to remember to clear it, I let one helper run a whole round: it empties the journal, chooses the empty language ID and returns the names. The raising test still has to prove that nothing escapes from SetCurrentLanguage, so the helper call goes inside EXPECT_NO_THROW and the result is assigned there. The counts stay as they are, since they state the per-subscriber expectation directly.

I could have given every subscriber a sequence number instead of a shared journal. That would need a global counter as well as several comparisons per test, and a subscriber called twice would overwrite its earlier number. The list of names handles repeated, missing and misplaced calls in a single comparison, so it is both shorter and stricter.

The raising test covers only a raising method today. The notifier keeps plain procedures and methods in two separate delegates, so the protection against exceptions probably exists once for each. A second plain procedure that records its name and then throws covers the other group. With it subscribed before StaticSubscriber, the expected round is raising plain, plain, first, second, third, and each group has to continue past its own exception.

For the order itself, I interleave the two kinds: first, then StaticSubscriber, then second, then RaisingStaticSubscriber. The expected result is plain, raising plain, first, second. If the notifier followed the overall order of subscription, first would lead the list and the comparison would fail. The two procedures also appear here in the opposite order from the raising test, so no fixed order between them can satisfy both tests.

Repeated subscription belongs in the same test. A delegate holds a handler once, and adding an equal one changes nothing. Subscribing first and StaticSubscriber again must therefore give the same four names in the same positions. Unsubscribing first and subscribing it again is a different case: it then comes after second. Checking both separates an ignored duplicate from a real move to the end of the group.

Changes during a round are the subtle part. A window may close, or open another one, in response to a language change, and the enumeration has to adjust its position. To let a test act at that moment, Subscriber takes an optional onChange function that Changed calls after recording the name. It defaults to nullptr, so the subscribers that do not need it behave as before.

One removal scenario covers three positions at once. With four methods subscribed, second unsubscribes first, which was already called, then itself, which is running, and then third, whose turn has not come. The round must be first, second, fourth, and the next round must be fourth alone. Without the position adjustment, the enumeration would still stand at index 1 while the list had shrunk to fourth at index 0, so fourth would be skipped in the first round.

Additions behave differently for the two groups, and I want that written down. When first subscribes late during the round, late goes to the end of the method list, which is still being enumerated, so the round is first, second, late. When first also subscribes StaticSubscriber, the plain procedures have already had their turn, so the procedure waits. The next round is plain, first, second, late. In that second round first subscribes both again, which adds nothing, so the expectation stays stable.

The language a subscriber reads matters as much as the call itself, since a window that redraws with the old index stays in the old language. This case needs a pack with two languages, because without one every choice ends at index 1. Choosing en-US, pt-BR, en-US and an unknown ID, with pt-BR as the system language, must give 1, 2, 1, 2. If the notifier ran before the current language was stored, the subscriber would see 0, 1, 2, 1 instead. The opening comment says that the notifier tests need no pack, so it has to mention this exception.

In the test for niYes, I also want the opposite value at the same moment. late subscribes with niYes while a language is active and is called immediately. A subscriber added right afterwards with niNo must stay at 0 and reach 1 only with the next choice. Without that, a notifier that ignored the argument once a language was active would go unnoticed.

I keep away from cases the contract leaves open, such as a subscriber that calls SetCurrentLanguage itself, or an empty procedure subscribed with niYes. The expectations on mid-round changes rest on the delegate's documented rules, and on Notify enumerating the delegates directly, which it probably does because TDelegate offers no other public way to walk its handlers. If Notify ever switched to a snapshot of the handlers, these tests would fail, and that is right, because a removed subscriber could then be called after its object is gone.

@@ -2,15 +2,18 @@
  * Checks how a language pack is accepted, how its language table is read, and how a language
  * change reaches subscribers. The language tests put an in-memory pack behind the library loader,
  * load the list from it and then read the process-wide state through free functions. The notifier
- * tests need no pack, since choosing an empty language ID is enough to start a round of calls. The
- * fixture resets the shared state before and after each test, and each test sets up what it needs
- * itself.
+ * tests need no pack, since choosing an empty language ID is enough to start a round of calls; only
+ * the one that compares language indexes installs a pack. The fixture resets the shared state before
+ * and after each test, and each test sets up what it needs itself.
  */
 #include "foundation/l10n/Localization.h"
 
 #include "foundation/l10n/TestPack.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -102,12 +105,24 @@
     EXPECT_EQ(GetCurrentLanguageIndex(), 1);
 }
 
+// The names of the subscribers in the order of their calls. Outlives a single test, so
+// CallsOfOneRound empties it before the round that it reports.
+using CallNames = std::vector<std::string>;
+CallNames journal;
+
 struct Subscriber {
+    std::string name;
+    bool raises = false;
     int calls = 0;
-    bool raises = false;
+    // What the subscriber does during its call, such as changing the subscriptions.
+    std::function<void()> onChange = nullptr;
     void Changed() {
-        // Counted before the throw, so a raising subscriber still shows that it was reached.
+        // Counted and recorded before the throw, so a raising subscriber still shows that it was
+        // reached.
         ++calls;
+        journal.push_back(name);
+        if (onChange)
+            onChange();
         if (raises)
             throw std::runtime_error("subscriber failed");
     }
@@ -122,17 +137,33 @@
 int staticCalls = 0;
 void StaticSubscriber() {
     ++staticCalls;
+    journal.push_back("plain");
+}
+void RaisingStaticSubscriber() {
+    journal.push_back("raising plain");
+    throw std::runtime_error("plain subscriber failed");
+}
+
+// Chooses the empty language ID and returns who was called for it, in order.
+CallNames CallsOfOneRound() {
+    journal.clear();
+    SetCurrentLanguage(QString());
+    return journal;
 }
 
 using LanguageNotifierTest = LocalizationTest;
 
 TEST_F(LanguageNotifierTest, a_raising_subscriber_does_not_keep_the_others_in_the_old_language) {
-    // The raising subscriber comes first, so the counts of the other two prove that the round went
-    // on after the exception.
-    Subscriber first{0, true}, second, third;
+    // A raising subscriber comes first among the plain procedures and first among the methods, so
+    // the calls after each of them prove that the round went on after the exception.
+    Subscriber first{"first", true}, second{"second"}, third{"third"};
     for (Subscriber* s : {&first, &second, &third})
         LanguageUpdateNotifier().Subscribe(s->Method(), niNo);
-    EXPECT_NO_THROW(SetCurrentLanguage(QString()));
+    LanguageUpdateNotifier().Subscribe(&RaisingStaticSubscriber, niNo);
+    LanguageUpdateNotifier().Subscribe(&StaticSubscriber, niNo);
+    CallNames called;
+    EXPECT_NO_THROW(called = CallsOfOneRound());
+    EXPECT_EQ(called, (CallNames{"raising plain", "plain", "first", "second", "third"}));
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(third.calls, 1);
@@ -154,6 +185,10 @@
     // change.
     LanguageUpdateNotifier().Subscribe(late.Method(), niYes);
     EXPECT_EQ(late.calls, 1);
+    // With niNo the active language brings no call; the subscriber waits for the next choice.
+    Subscriber quiet;
+    LanguageUpdateNotifier().Subscribe(quiet.Method(), niNo);
+    EXPECT_EQ(quiet.calls, 0);
 
     LanguageUpdateNotifier().Unsubscribe(early.Method());
     LanguageUpdateNotifier().Unsubscribe(&StaticSubscriber);
@@ -166,6 +201,69 @@
     // One call came from subscribing and one from the second choice, which notifies although it
     // asks for the same language again.
     EXPECT_EQ(late.calls, 2);
+    EXPECT_EQ(quiet.calls, 1);
+}
+
+TEST_F(LanguageNotifierTest, calls_plain_procedures_then_methods_each_in_subscription_order) {
+    // The two kinds are subscribed in turn, so following the overall order would fail here.
+    Subscriber first{"first"}, second{"second"};
+    LanguageUpdateNotifier().Subscribe(first.Method(), niNo);
+    LanguageUpdateNotifier().Subscribe(&StaticSubscriber, niNo);
+    LanguageUpdateNotifier().Subscribe(second.Method(), niNo);
+    LanguageUpdateNotifier().Subscribe(&RaisingStaticSubscriber, niNo);
+    const CallNames expected{"plain", "raising plain", "first", "second"};
+    EXPECT_EQ(CallsOfOneRound(), expected);
+
+    // Subscribing again neither adds a second call nor moves the subscriber to the end.
+    LanguageUpdateNotifier().Subscribe(first.Method(), niNo);
+    LanguageUpdateNotifier().Subscribe(&StaticSubscriber, niNo);
+    EXPECT_EQ(CallsOfOneRound(), expected);
+
+    // A subscriber that left and came back is the last of its kind.
+    LanguageUpdateNotifier().Unsubscribe(first.Method());
+    LanguageUpdateNotifier().Subscribe(first.Method(), niNo);
+    EXPECT_EQ(CallsOfOneRound(), (CallNames{"plain", "raising plain", "second", "first"}));
+}
+
+TEST_F(LanguageNotifierTest, unsubscribing_during_a_round_skips_only_the_removed_subscribers) {
+    Subscriber first{"first"}, second{"second"}, third{"third"}, fourth{"fourth"};
+    for (Subscriber* s : {&first, &second, &third, &fourth})
+        LanguageUpdateNotifier().Subscribe(s->Method(), niNo);
+    // Removes one that was already called, the one being called and one whose turn has not come.
+    second.onChange = [&] {
+        for (Subscriber* s : {&first, &second, &third})
+            LanguageUpdateNotifier().Unsubscribe(s->Method());
+    };
+    EXPECT_EQ(CallsOfOneRound(), (CallNames{"first", "second", "fourth"}));
+    EXPECT_EQ(CallsOfOneRound(), (CallNames{"fourth"}));
+}
+
+TEST_F(LanguageNotifierTest, subscribing_during_a_round_joins_it_unless_the_turn_has_passed) {
+    Subscriber first{"first"}, second{"second"}, late{"late"};
+    for (Subscriber* s : {&first, &second})
+        LanguageUpdateNotifier().Subscribe(s->Method(), niNo);
+    first.onChange = [&late] {
+        LanguageUpdateNotifier().Subscribe(late.Method(), niNo);
+        LanguageUpdateNotifier().Subscribe(&StaticSubscriber, niNo);
+    };
+    // The plain procedures are done when a method runs, so the new one waits for the next round.
+    EXPECT_EQ(CallsOfOneRound(), (CallNames{"first", "second", "late"}));
+    EXPECT_EQ(CallsOfOneRound(), (CallNames{"plain", "first", "second", "late"}));
+}
+
+TEST_F(LanguageNotifierTest, a_subscriber_reads_the_new_language_while_it_is_called) {
+    InstallPack(TwoLanguagePack(), QStringLiteral("pt-BR"));
+    std::vector<int> indexes;
+    Subscriber reader;
+    reader.onChange = [&indexes] { indexes.push_back(GetCurrentLanguageIndex()); };
+    LanguageUpdateNotifier().Subscribe(reader.Method(), niNo);
+    // Every choice changes the index, so reading the previous language would show each time. The
+    // unknown ID at the end selects the system language, index 2.
+    SetCurrentLanguage(QStringLiteral("en-US"));
+    SetCurrentLanguage(QStringLiteral("pt-BR"));
+    SetCurrentLanguage(QStringLiteral("en-US"));
+    SetCurrentLanguage(QStringLiteral("xx-XX"));
+    EXPECT_EQ(indexes, (std::vector<int>{1, 2, 1, 2}));
 }
 
 } // namespace
